Let the hooks of a UISelectable press or release other pointers on the same element without losing track of their own. Today, when OnPointerDown or OnPointerDrag lets go of a second touch, the hook's argument and currentPointer() can switch to that touch while the hook is still running. Letting go of one of several held pointers can also hand OnPointerUp the data of another. Controls that keep a single finger need both to be right. A hook should see its own pointer until it returns, and a release should report the pointer that was let go. Outside hooks, currentPointer() should still give the last pointer reported.

PointerDown and PointerMoved both copy the held pointer into current_, call NoteState, and then pass current_ itself to the hook. The hook takes a const PointerData&, so its argument is an alias of the member. Release also writes current_ before it runs its own hooks. Any release that happens inside a hook therefore overwrites the argument of the hook that asked for it.

This matters for a control that wants only one finger. Its natural implementation is an OnPointerDown or OnPointerDrag that lets go of the other pointer and then carries on with its own p. The header describes currentPointer() as the pointer being reported while a hook runs, so the hook is entitled to rely on that too.

Take pointer 1 held at (10, 10) and pointer 2 held at (50, 40). Pointer 1 moves to (12, 10), and OnPointerDrag calls PointerUp for pointer 2 at (50, 40) with over false. Under the present lines Release sets current_ to pointer 2. When control returns to the drag hook, both p.pointerId and currentPointer().pointerId read 2, and the position reads (50, 40). With the new lines both read 1 and (12, 10) again as soon as the inner release ends.

Release has a related problem. Its p is a reference, and the function erases the entry before it reads p. If a caller passes held_[index].pointer itself, as the cancel path probably does, the erase shifts the later entries down and p then denotes the next one. With pointers 1 and 2 held in that order, letting go of pointer 1 this way gives OnPointerUp the id 2 and the position (50, 40). Pointer 1 never gets an OnPointerUp under its own id. A hook that drops the older finger would hit exactly this case, so it has to be solved together with the first one.

I want one small object that lives as long as the report does. ReportScope copies the pointer on construction, writes that copy into current_, and offers it through pointer() for the hook arguments. A nested report then cannot change what the outer hook was given, because the argument no longer refers to current_. In Release the scope is built before the erase, so the copy is taken while the entry is still in place. In the example above, OnPointerUp then gets id 1 and (10, 10).

The simpler idea is to save current_ on entry and always put it back on exit. That would change what currentPointer() returns after an outermost event, since today it keeps the last reported pointer. The header promises a value only during a hook or event, but code that reads it just afterwards may exist, and I see no reason to disturb it. So the destructor puts a value back only when an enclosing report of the same selectable is still open. Otherwise it leaves current_ alone.

To know whether such a report is open, the scopes form a linked list through outer_ and top_. A depth counter in the class would also do, but it needs a new member in the header, and this can stay local to the implementation. Scopes of different selectables can interleave, for example when a hook of one element releases a pointer on another, which calls back into the first. For that reason the destructor walks outwards until it finds a scope with the same current_ slot, instead of looking only at its direct neighbour. The scopes are stack objects, so top_ is thread_local and each thread keeps its own list.

OnStateChanged benefits as well, because NoteState runs inside the scope and ahead of the pointer's hook. If a state change handler releases another pointer, OnPointerDown still gets the pointer that went down. In Release, the second assignment of current_ before OnPointerClick becomes unnecessary, since any report nested in OnPointerUp has already put the value back. The IsInteractable check before the click stays, and so does the order of state change, up and click. An outermost scope does not write to the selectable when it ends; it only compares addresses along the list, which for it holds no match.

The cost is one extra PointerData copy per report and a short walk over the open scopes, which is normally empty. Callers such as the UI system keep passing the same arguments to the same functions. A single pointer that goes down, moves and comes up gets the same hooks with the same data as before.

Tests should use a subclass that records its hook arguments and currentPointer(). One case holds two pointers and releases the second from the drag hook of the first, then checks that both the argument and currentPointer() still name the first. Another cancels the older of two pointers and expects OnPointerUp with the older id and position. A third calls ReleaseAll with two pointers held and expects one up for each id. The last one checks that currentPointer() still gives the most recently reported pointer after an ordinary release.

@@ -3,7 +3,8 @@
  * PointerDown adds an entry to held_, PointerMoved updates it, and an up, a cancel or ReleaseAll
  * takes it out through Release. NoteState compares the state worked out from held_ and
  * IsInteractable with lastState_ and runs OnStateChanged on a difference, ahead of the pointer's
- * own hook.
+ * own hook. A ReportScope keeps the pointer being reported for as long as its hooks run, so a hook
+ * can press or release other pointers and still read its own.
  */
 #include "engine/ui/UISelectable.h"
 
@@ -12,6 +13,43 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace qm {
+
+namespace {
+
+// One pointer report in progress. It holds its own copy of the pointer, which the hooks get as their
+// argument, and shows it in the selectable's current pointer. Reports nest when a hook presses or
+// releases another pointer; the end of an inner one brings the outer one's pointer back.
+class ReportScope {
+  public:
+    ReportScope(PointerData& current, const PointerData& p)
+        : current_(current), pointer_(p), outer_(top_) {
+        current_ = pointer_;
+        top_ = this;
+    }
+    ~ReportScope() {
+        top_ = outer_;
+        // Reports of other selectables may lie in between, so look for the nearest one that uses the
+        // same slot. Without one this was the outermost report, and its pointer stays readable.
+        for (const ReportScope* s = outer_; s; s = s->outer_)
+            if (&s->current_ == &current_) {
+                current_ = s->pointer_;
+                return;
+            }
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    const PointerData& pointer() const { return pointer_; }
+
+  private:
+    PointerData& current_;
+    const PointerData pointer_;
+    const ReportScope* outer_;
+    // The innermost open report; the scopes live on the stack, so each thread has its own list.
+    static inline thread_local const ReportScope* top_ = nullptr;
+};
+
+} // namespace
 
 bool UISelectable::IsInteractable() const {
     return interactable && isActiveAndEnabled() && GroupStateOf(*gameObject()).interactable;
@@ -49,9 +87,9 @@
     h.pointer = p;
     h.pointer.pressPosition = p.position;
     held_.push_back(h);
-    current_ = h.pointer;
+    ReportScope report(current_, h.pointer);
     NoteState();
-    OnPointerDown(current_);
+    OnPointerDown(report.pointer());
 }
 
 void UISelectable::PointerMoved(const PointerData& p, bool over) {
@@ -59,9 +97,9 @@
     if (!h) return;
     h->pointer.position = p.position;
     h->over = over;
-    current_ = h->pointer;
+    ReportScope report(current_, h->pointer);
     NoteState();
-    OnPointerDrag(current_, over);
+    OnPointerDrag(report.pointer(), over);
 }
 
 void UISelectable::PointerUp(const PointerData& p, bool over) {
@@ -89,17 +127,15 @@
 }
 
 void UISelectable::Release(size_t index, const PointerData& p, bool click) {
+    // p may refer to the entry itself, so the report copies it before the entry goes.
+    ReportScope report(current_, p);
     // Taken out before any hook runs, so isHeld() and isPressed() no longer count this pointer
     // inside them, and a hook that calls ReleaseAll cannot release it twice.
     held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
-    current_ = p;
     NoteState();
-    OnPointerUp(p);
+    OnPointerUp(report.pointer());
     // The up may have disabled or destroyed the selectable: then no click.
-    if (click && IsInteractable()) {
-        current_ = p;
-        OnPointerClick(p);
-    }
+    if (click && IsInteractable()) OnPointerClick(report.pointer());
 }
 
 void UISelectable::NoteState() {
